The game log and heap statistics headers make promises that the tests do not check. Nothing covers an open that fails, a log file that still holds a previous session, lines printed from two threads at once, a heap that shrinks between two dumps, or a change counted after `ResetHeapStatistics`. A regression in any of these would leave a misleading log, which is noticed only when somebody needs it. Please add tests that pin down these behaviours as the headers describe them. The existing checks should stay as they are, and the program itself should not change.

The tests around the log cover its buffering well: printed text waits, a flush writes it, and a closed log ignores what it is given. The two headers promise more than that. `GameLogOpen` truncates the file and returns false on failure, the log is safe to call from the level-loading thread, and `ResetHeapStatistics` makes the next change count from zero. I want a test for each of these promises, because a break in one of them produces a log that looks plausible and is wrong.

I start with the failing open. It needs a path that cannot be opened for writing on any machine. A path below a missing folder is the obvious choice, but it relies on the log not creating folders, which I would still have to check. A permission bit does not stop a test that runs as root. The fixture already owns a folder, and a folder cannot be opened as a file for writing, so `folder_.path()` is the simplest reliable choice. The test calls `GameLogClose` first, as the test for the unopened log does, so it starts from a known state.

The return value alone is not enough there. If `GameLogOpen` returned false but left logging on, later lines would gather in the buffer with no file to receive them. So the test also expects `GameLogIsOn()` to be false, and it expects `GameLogBuffered()` to stay 0 after a `GameLogPrintf` call. Those two checks describe what a caller that ignores the return value relies on.

For truncation, the file must hold something before the log opens it. A test that opens a fresh `log.txt` in an empty folder passes equally well if the log appends. `TempDir::write` creates the file with a line from an earlier session and returns its path, so the preparation takes one line. After the open, the file must read as empty, and after printing `new` and closing, it must read exactly `new\n`. An appending log would leave the old line in front, and both checks would catch it. The same test is a natural place to confirm that `GameLogIsOn()` is true after a successful open and false after the close.

The thread promise needs the most care, because a test with too little output proves little. The buffer holds 10,000 bytes, and I want a flush to happen while both threads are running or at least while one still prints. With 1000 numbered lines per thread, the `loader` lines take 10,890 bytes with their newlines and the `main` lines take 8,890, which makes 19,780 in total. The loader's output alone is larger than the buffer, so at least one portion is written before the close, whichever way the threads interleave.

The order between the two threads is not defined, so I cannot compare the whole file with one expected string. What must hold is that each thread's own lines arrive whole, once and in order. The test therefore keeps one counter per thread and reads the file line by line. Each line must be the next one expected from either thread, otherwise the test fails and prints the offending line. For example, `loader 0`, `main 0`, `main 1`, `loader 1` is accepted. A torn line such as `loadmain 0` matches neither counter, and a repeated `main 0` fails too, because by then `main 1` is expected.

The two counters must also reach 1000 at the end. Without that, a log that drops the tail of its output would pass, since every line that did arrive would still be in order. I join the second thread before closing and before any check that can leave the test early, so no joinable `std::thread` is destroyed on a failure path. A race is a matter of timing, so this test cannot prove that a lock is correct, but it gives a thread sanitizer build a real concurrent path to watch.

For the heap statistics, the missing pieces are a negative change and the reset. I use `DumpHeapTotals` with given totals instead of `DumpHeapStatistics`, because the live heap's numbers cannot be predicted. The first dump is absolute with 10, 5000 and 3000, which also makes the test independent of totals remembered from another test. The second dump asks for the change to 4, 2000 and 1000, and so it must print blocks -6, size -3 and overhead -2.

Then the test calls `ResetHeapStatistics` and dumps the same totals again as a change. If the reset did nothing, the line would show 0, 0 and 0, because the totals have not moved. Counted from zero, it shows 4, 2 and 1. Repeating the same totals is what makes the two outcomes easy to tell apart. I keep every size and overhead a whole multiple of 1000, so the expected text does not depend on how a negative value is rounded.

Apart from the tests, the file needs `<sstream>` for reading lines back and `<thread>` for the second printer. The comment at the top should mention that one test prints from two threads, since it otherwise describes only when lines reach the file and that the log has to be open before the heap dumps. No existing expectation has to move, and the new tests use the same fixture, so `TearDown` turns the log off after each of them.

@@ -2,11 +2,13 @@
  * Writes lines through the process-wide game log and reads the file back to see when they arrive.
  * A printed line waits in a buffer and reaches the file on a flush, on a close, or when a later
  * line would fill the buffer. The heap dumps go through the same log, so it has to be open before
- * them.
+ * them. The level-loading thread may print too, so one test prints from two threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "game/core/debug/game_log.h"
 #include "game/core/debug/heap_statistics.h"
@@ -28,6 +30,15 @@
   EXPECT_FALSE(GameLogIsOn());
 }
 
+TEST_F(GameLogTest, FailedOpenLeavesTheLogOff) {
+  GameLogClose();
+  // A folder cannot be opened as a file for writing.
+  EXPECT_FALSE(GameLogOpen(folder_.path().c_str()));
+  EXPECT_FALSE(GameLogIsOn());
+  GameLogPrintf("ignored %d", 2);
+  EXPECT_EQ(GameLogBuffered(), 0);
+}
+
 TEST_F(GameLogTest, LinesReachTheFileInPortions) {
   const std::string file = folder_.file("log.txt");
   ASSERT_TRUE(GameLogOpen(file.c_str()));
@@ -38,6 +49,17 @@
   GameLogFlush();
   EXPECT_EQ(testsupport::readFile(file), "[Event] 12\n");
   EXPECT_EQ(GameLogBuffered(), 0);
+}
+
+TEST_F(GameLogTest, OpeningEmptiesTheFileOfTheLastSession) {
+  const std::string file = folder_.write("log.txt", "a line of the last session\n");
+  ASSERT_TRUE(GameLogOpen(file.c_str()));
+  EXPECT_TRUE(GameLogIsOn());
+  EXPECT_EQ(testsupport::readFile(file), "");
+  GameLogPrintf("new");
+  GameLogClose();
+  EXPECT_FALSE(GameLogIsOn());
+  EXPECT_EQ(testsupport::readFile(file), "new\n");
 }
 
 TEST_F(GameLogTest, LineThatWouldFillTheBufferFlushesFirst) {
@@ -69,6 +91,35 @@
   EXPECT_EQ(written.find('\n'), written.size() - 1);
 }
 
+TEST_F(GameLogTest, LinesOfTwoThreadsStayWhole) {
+  const std::string file = folder_.file("log.txt");
+  ASSERT_TRUE(GameLogOpen(file.c_str()));
+  // The loader's lines alone are 10,890 bytes, so the buffer is written at least once on the way.
+  constexpr int kLines = 1000;
+  const auto print = [](const char* name) {
+    for (int i = 0; i < kLines; ++i) GameLogPrintf("%s %d", name, i);
+  };
+  std::thread loader(print, "loader");
+  print("main");
+  loader.join();
+  GameLogClose();
+  // The threads may interleave in any way, but each one's own lines keep their order.
+  std::istringstream written(testsupport::readFile(file));
+  int loaderLines = 0;
+  int mainLines = 0;
+  for (std::string line; std::getline(written, line);) {
+    if (line == "loader " + std::to_string(loaderLines)) {
+      ++loaderLines;
+    } else if (line == "main " + std::to_string(mainLines)) {
+      ++mainLines;
+    } else {
+      FAIL() << "torn or misplaced line: " << line;
+    }
+  }
+  EXPECT_EQ(loaderLines, kLines);
+  EXPECT_EQ(mainLines, kLines);
+}
+
 TEST_F(GameLogTest, HeapStatisticsLine) {
   const std::string file = folder_.file("log.txt");
   ASSERT_TRUE(GameLogOpen(file.c_str()));
@@ -88,4 +139,19 @@
   EXPECT_GE(now.size, 0);  // sanitizer builds replace the allocator and report 0
 }
 
+TEST_F(GameLogTest, HeapChangeCountsFromZeroAfterReset) {
+  const std::string file = folder_.file("log.txt");
+  ASSERT_TRUE(GameLogOpen(file.c_str()));
+  DumpHeapTotals("before", false, cHeapTotals{10, 5000, 3000});
+  DumpHeapTotals("shrunk", true, cHeapTotals{4, 2000, 1000});
+  ResetHeapStatistics();
+  // The same totals again: without the reset this change would be all zeros.
+  DumpHeapTotals("fresh", true, cHeapTotals{4, 2000, 1000});
+  GameLogClose();
+  EXPECT_EQ(testsupport::readFile(file),
+            "[Heap][ before ][Total] blocks: 10, size:5, overhead:3\n"
+            "[Heap][ shrunk ][Total] blocks: -6, size:-3, overhead:-2\n"
+            "[Heap][ fresh ][Total] blocks: 4, size:2, overhead:1\n");
+}
+
 }  // namespace
